When a dictionary is unregistered and no other dictionary changes version, `UpdateLastFolder` leaves the Last folder alone. Its "vls.vlr" therefore still names the removed dictionary, and later starts detect the same removal again. Even when another change does cause an update, the removed dictionary's module copy stays behind.

A removal should bring the Last folder up to date on its own, and the removed dictionary's copy should go. An update must not delete a copy it has just written, and a module registered under a new file name at the same version must keep a usable copy.

The Last folder is the record that the next start compares against, so it has to describe the generation that has just started. `UpdateLastFolder` decides whether there is anything to do from one flag, `m_bVersionChanged`, read over `m_DictionariesToLoad`. A removed dictionary is by definition not in that map; it sits in `m_RemovedDictionaries`, which the function never consults. If a removal is the only change, `anyChanged` stays false and the function returns `S_OK` before it touches anything.

The consequence lasts beyond one start. The downgrade registrar lists the previous generation from the Last folder's own "vls.vlr", and for each entry it takes the file of that name in the folder. As long as both the entry and the file remain, detection finds the dictionary among the previous ones and not among the registered ones. The removal is then reported again, and whatever the storage does on a schema change is probably repeated too.

A concrete case: the Last folder holds A.out, B.out and "vls.vlr", and B is unregistered while A keeps its version. Under the present lines `anyChanged` is false, the result is `S_OK`, and all three files stay as they are, so the next start finds B removed once more. Under the new lines `m_RemovedDictionaries` has one entry, the update runs, A.out is carried over, "vls.vlr" is replaced by the system's current one, and B.out is gone.

Starting the update on a removal is not enough by itself. `SwapInLastGeneration` carries over every name in the folder that is not in `replaced`, and `replaced` receives only new copies, "vls.vlr" and the previous copies of changed dictionaries. The in-place path deletes only what `CopyChangedModules` put into `obsolete`. In both paths B.out would survive as a file that nothing refers to. The removed dictionaries therefore have to contribute to the set of obsolete copies.

I considered adding a second loop over `m_RemovedDictionaries` inside `CopyChangedModules`, but the place is wrong. Whether a previous copy is obsolete depends on every name the update writes, and that is only known once the copying loop has finished. An added dictionary may ship in a file with the same name as the one just removed, and then the file in the folder is the new copy. So I move the decision out of the copying loop into `ObsoleteCopies`, which runs afterwards and receives the complete `copied` set.

That separation also cures a fault in the in-place path. At present `UpdateLastFolder` fills `copied` and never reads it, while `CopyChangedModules` compares a previous copy only with the target of its own dictionary. Suppose two changed dictionaries exchange file names: the first moves from X.out to Y.out and the second from Y.out to X.out. Both new copies are written, then Last/X.out and Last/Y.out are both in `obsolete`, and the loop deletes both new files. With the new lines `copied` holds X.out and Y.out, neither is obsolete, and both copies stay.

There is a third case that I must handle because the store will now be refreshed more often. A dictionary may keep its version but be registered under another file name. Today it is not copied, since its `m_bVersionChanged` is 0. Once "vls.vlr" follows for some other reason, the store names the new file, the folder has only the old one, and the registrar passes over a missing file. The next start would count that dictionary as added. `NeedsCopy` therefore answers true for a changed version and also for a previous copy whose file name differs from the registered module's.

I do not let such a rename start an update on its own. While nothing else happens, the old store and the old copy still agree with each other, so detection finds the dictionary at an equal version and reports nothing. Refreshing the folder for that alone would be work without a benefit, and it would widen the change beyond its purpose. The rename only matters when the store is going to be replaced anyway, and that is where `NeedsCopy` is used.

Acting on removals makes one state risky. If the registered map is empty, every previous dictionary looks removed, and a naive condition would clear all the copies. A start without a single registered dictionary is far more likely to mean that the registrar gave no list than that everything was unregistered. The new condition therefore requires `m_DictionariesToLoad` to be non-empty as well. With an empty map the function returns `S_OK` without touching the copies, exactly as it does now.

The existing protection of files outside the folder stays. `AddObsoleteCopy` still asks `IsFileInsideFolder` first and writes the same trace line when the answer is no, and it now does this for removed dictionaries as well. It records plain file names instead of paths, which suits both users: the swap adds them to `replaced`, and the in-place loop puts `lastFolder` in front. A set also ensures that no file is deleted twice, which matters because a second `std::remove` would fail and turn the result into `E_FAIL`.

The order of steps in the in-place path remains: copies first, then "vls.vlr", then deletions. A removed dictionary's copy must follow the same rule, because until the new store is in place the old one still names that file. If `CopyStoreCopy` fails, the function returns `E_FAIL` before any deletion, and the previous generation can still be found. In the swap path the removed copy is simply not carried over, so it disappears with the old folder after the exchange.

A failed copy needs a careful look too. A registered dictionary only gives up its previous copy when its new file name is in `copied`, so a failure still leaves the old copy alone. The exception is a name that belonged to a removed dictionary: if an added module of the same name fails to copy, the old file goes. Keeping it would be worse, since the file carries the removed dictionary's identifier and would bring that removal back at the next start. The comment above the carrying loop has to say this precisely.

For callers, the visible difference is that a start with only a removal now rewrites the Last folder, and can therefore return `E_FAIL` if the store cannot be copied. I think that is right, because such a failure means the removal will be seen again. No signature in the class changes, and the comments at the top of the source and above `SwapInLastGeneration` have to describe removed and renamed dictionaries.

Tests should pin down a removal-only start followed by a second detection that finds no removed dictionary, once with the swap and once with the exchange forced to be unavailable. Further cases are an added dictionary that reuses the removed one's file name, two changed dictionaries that exchange names on the in-place path, and a renamed module at the same version next to a removal, which must not be reported as added afterwards. The last one is an empty registered map, where the copies and the store must remain untouched.

@@ -10,9 +10,11 @@
 // at detection. The Last folder changes generation in one step: the new one is
 // written beside it and the two folders swap names. Where that cannot be
 // done it is updated copy first: each new copy replaces its target in one
-// rename, "vls.vlr" follows, and a previous copy under another name goes
+// rename, "vls.vlr" follows, and a previous copy the new generation does
+// without (its dictionary has another file name now, or was removed) goes
 // only after that, so an interrupted update leaves every dictionary's old or
-// new copy.
+// new copy. A removal alone is a change of generation too: while the kept
+// store names the dictionary, every start finds it removed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
@@ -720,17 +722,31 @@
     return flat;
 }
 
-// Copies each changed dictionary's module into `into` (the Last folder or
-// the folder beside it) with the rights of a Last copy. A failed copy is
-// traced under its place in `lastFolder` and is an error only when the
-// module exists. `copied` receives the names copied, `obsolete` the previous
-// copies under another name inside the folder.
+// The file name a module's path ends in.
+std::string ModuleFileName(const String& path) {
+    String name;
+    qo::zor::osdep::GetPathFileName(name, path);
+    return Narrow(name);
+}
+
+// Whether an update of the Last folder copies the dictionary's module: its
+// version changed, or the module has another file name than its previous
+// copy. The previous generation is found by the file names in the store kept
+// beside the copies, so a copy must follow its name when the store does.
+bool NeedsCopy(const CvlsNeoClassMap::DictionaryData& d) {
+    if (d.m_bVersionChanged) return true;
+    return !d.m_PreviousPath.empty() && ModuleFileName(d.m_PreviousPath) != ModuleFileName(d.m_Path);
+}
+
+// Copies each changed or renamed dictionary module into `into` (the Last
+// folder or the folder beside it) with the rights of a Last copy. A failed
+// copy is traced under its place in `lastFolder` and is an error only when
+// the module exists. `copied` receives the names copied.
 HRESULT CopyChangedModules(const CvlsNeoClassMap::DictionaryMap& dictionaries, const String& into,
-                           const std::string& lastFolder, std::set<std::string>& copied,
-                           std::vector<std::string>& obsolete) {
+                           const std::string& lastFolder, std::set<std::string>& copied) {
     HRESULT result = S_OK;
     for (auto& [id, d] : dictionaries) {
-        if (!d->m_bVersionChanged) continue;
+        if (!NeedsCopy(*d)) continue;
         String name;
         qo::zor::osdep::GetPathFileName(name, d->m_Path);
         const String target = into + name;
@@ -757,17 +773,44 @@
         }
         (void)vlsSetFileSecurity(target.c_str(), kLastCopyAccess, 0);
         copied.insert(Narrow(name));
-        if (d->m_PreviousPath.empty()) continue;
-        const std::string previous = Narrow(d->m_PreviousPath);
+    }
+    return result;
+}
+
+// Enters the file name of a previous copy that is no longer needed. A name
+// that holds one of the new copies stays, whichever dictionary had it
+// before; a file outside the Last folder is left alone.
+void AddObsoleteCopy(const String& previousPath, const std::string& lastFolder, const std::set<std::string>& copied,
+                     std::set<std::string>& obsolete) {
+    const std::string previous = Narrow(previousPath);
+    if (!IsFileInsideFolder(previous, lastFolder)) {
+        vlsTraceFormat(0x2, "CvlsNeoClassMap::UpdateLastFolder - %s is not a file of the Last folder; left alone",
+                       previous.c_str());
+        return;
+    }
+    const std::string name = ModuleFileName(previousPath);
+    if (!copied.count(name)) obsolete.insert(name);
+}
+
+// The names in the Last folder that the new generation does without: the
+// previous copies of modules now copied under another name, and the copies
+// of the removed dictionaries. Asked once every module was copied, since
+// only then all the names in use (`copied`) are known.
+std::set<std::string> ObsoleteCopies(const CvlsNeoClassMap::DictionaryMap& registered,
+                                     const CvlsNeoClassMap::DictionaryMap& removed, const std::string& lastFolder,
+                                     const std::set<std::string>& copied) {
+    std::set<std::string> obsolete;
+    for (const auto& [id, d] : registered) {
+        if (d->m_PreviousPath.empty() || !NeedsCopy(*d)) continue;
+        // A module that could not be copied keeps its previous copy.
+        const std::string name = ModuleFileName(d->m_Path);
+        if (!copied.count(name)) continue;
+        const std::string previous = Narrow(d->m_PreviousPath), to = lastFolder + name;
         if (previous == to || SameFile(previous, to)) continue;
-        if (!IsFileInsideFolder(previous, lastFolder)) {
-            vlsTraceFormat(0x2, "CvlsNeoClassMap::UpdateLastFolder - %s is not a file of the Last folder; left alone",
-                           previous.c_str());
-            continue;
-        }
-        obsolete.push_back(previous);
-    }
-    return result;
+        AddObsoleteCopy(d->m_PreviousPath, lastFolder, copied, obsolete);
+    }
+    for (const auto& [id, d] : removed) AddObsoleteCopy(d->m_Path, lastFolder, copied, obsolete);
+    return obsolete;
 }
 
 // Copies the system's "vls.vlr" to `target`; a failure is told on the
@@ -797,8 +840,9 @@
 }  // namespace
 
 // The new generation is written into a folder beside the Last folder (the
-// copies of the changed dictionaries, second names of the copies that stay,
-// and "vls.vlr"), and the two folders swap their names in one step: a crash
+// copies of the changed or renamed modules, second names of the copies that
+// stay, and "vls.vlr"; a removed dictionary's copy is not carried over), and
+// the two folders swap their names in one step: a crash
 // leaves the old generation or the new one, never the modules of one with
 // the store of the other. S_FALSE when that cannot be done here (a
 // sub-folder, no room for the folder beside, a file system that cannot swap
@@ -824,12 +868,14 @@
     };
 
     std::set<std::string> replaced;
-    std::vector<std::string> obsolete;
-    const HRESULT result = CopyChangedModules(m_DictionariesToLoad, stagedW, lastFolder, replaced, obsolete);
+    const HRESULT result = CopyChangedModules(m_DictionariesToLoad, stagedW, lastFolder, replaced);
+    const std::set<std::string> obsolete =
+        ObsoleteCopies(m_DictionariesToLoad, m_RemovedDictionaries, lastFolder, replaced);
+    replaced.insert(obsolete.begin(), obsolete.end());
     replaced.insert("vls.vlr");
-    for (const std::string& previous : obsolete) replaced.insert(previous.substr(previous.rfind('/') + 1));
-    // What stays is carried by second names; a copy that failed leaves the
-    // old one of that name in the new generation.
+    // What stays is carried by second names; a copy that failed leaves its
+    // dictionary's old one in the new generation, but never the copy of a
+    // removed dictionary that had the same name.
     for (const std::string& name : present) {
         if (replaced.count(name)) continue;
         try {
@@ -866,17 +912,24 @@
         m_LastFolderDirectory = folder;
         if (FAILED(qo::zor::osdep::EnsureDirectoryExists(m_LastFolderDirectory))) return E_FAIL;
         const std::string lastFolder = Narrow(m_LastFolderDirectory);
-        bool anyChanged = false;
+        // A removal alone is a change: the store kept here must stop naming
+        // the dictionary. No registered dictionary at all is taken for a
+        // registrar that gave no list, not for the removal of every one.
+        // A renamed module alone is none: the old store and copy still agree.
+        bool anyChanged = !m_RemovedDictionaries.empty() && !m_DictionariesToLoad.empty();
         for (auto& [id, d] : m_DictionariesToLoad) anyChanged = anyChanged || d->m_bVersionChanged;
         if (!anyChanged) return S_OK;
         if (const HRESULT swapped = SwapInLastGeneration(); swapped != S_FALSE) return swapped;
 
         std::set<std::string> copied;
-        std::vector<std::string> obsolete;  // previous copies under another name
-        HRESULT result = CopyChangedModules(m_DictionariesToLoad, m_LastFolderDirectory, lastFolder, copied, obsolete);
+        HRESULT result = CopyChangedModules(m_DictionariesToLoad, m_LastFolderDirectory, lastFolder, copied);
         // The previous store still names the previous copies: they stay.
         if (!CopyStoreCopy(m_LastFolderDirectory + String(u"vls.vlr"), lastFolder + "vls.vlr")) return E_FAIL;
-        for (const std::string& previous : obsolete) {
+        // The new store is in place: the copies it does without can go.
+        const std::set<std::string> obsolete =
+            ObsoleteCopies(m_DictionariesToLoad, m_RemovedDictionaries, lastFolder, copied);
+        for (const std::string& name : obsolete) {
+            const std::string previous = lastFolder + name;
             if (qo::zor::osdep::filesys::CheckFileOp(qo::zor::osdep::seam::FileOp::Unlink, previous.c_str()) != 0 ||
                 std::remove(previous.c_str()) != 0) {
                 vlsTraceFormat(0x2, "Insufficient privilege to delete file in the Last dictionary folder.");
